During a pull, a notes folder is opened from the top of the notes folder even when a folder above it is already held open. With `projects` held, asking for `projects/2024` looks `projects` up by name again. This repeats work, and if `projects` is renamed in between, the batch's notes are split between two folders. When a folder above the wanted one is already held, the wanted one should be opened from the nearest such folder. If that fails, opening from the top should still be tried, so that a request succeeding today does not start failing.

`notes_folder` first looks for the exact `relative` path in `notes_folders_` and returns the kept descriptor on a hit. On a miss it calls `make_folders_in` with `notes.fd()` and the whole relative path. The map is therefore only consulted for the exact key. A kept folder one level above the wanted one plays no part, although its descriptor is open and belongs to the same notes folder.

This costs more than a few extra opens. A kept descriptor stays with its folder when the folder is renamed, whereas a walk from the top goes by names. Suppose `projects` is kept, then renamed to `old`, and the batch next asks for `projects/2024`. Today the walk makes a new `projects` with `2024` inside it, while files written through the kept descriptor still go into `old`. Starting from the kept folder puts `2024` inside `old`, so the batch's files stay in one tree.

I want to search upwards from the parent of `relative` and stop at the first path found in the map, which is then the nearest one. The search also has to collect the components it passes, because those are what remains to be walked. A small helper in an anonymous namespace can return the descriptor, the path of the kept folder and the rest together. `make_folders_in` already accepts any open folder and a path below it, so it still does all the opening and making, and the batch still learns of any folder that is made.

Take `projects/2024/q1` with only `projects` kept. Today `make_folders_in` receives `notes.fd()` and all three components. With the search, `rest` starts as `q1`, `projects/2024` is not found, `rest` becomes `2024/q1`, and `projects` is found. The call then receives the descriptor of `projects` and `2024/q1`. For `daily`, the parent path is empty, the search yields nothing, and the call from the notes folder is the same as today.

The alternative is to open each component separately and keep all of them, so that siblings such as `a/b` and `a/c` could share `a` even when nobody asked for `a` itself. I decide against it because it holds a descriptor for every intermediate folder, and a deep path with a single note in it would hold several instead of one. Using only what is already kept leaves the number of held descriptors at one per requested folder.

A kept folder can also have been deleted since it was opened. Making a sub-folder through its descriptor then fails, whereas today's walk from the top would create the path again. So a failure from the kept folder must not end the request; it falls through to the existing call from `notes.fd()`. When the obstacle lies in the remaining components, such as a link there, the second walk probably fails as well, and the caller gets none as before. The price is one extra attempt on a path that is already failing.

The search has to terminate for any input. The parent of `/` is `/` itself, so a loop that tests only for an empty path would never end on an absolute path. Paths here are meant to be relative, but testing `has_relative_path()` covers both the empty path and a bare root at no cost. Stale ancestors from another notes folder are not a concern either, because `notes_folders_` is cleared when `notes_` is replaced, before any lookup takes place.

Tests should keep `projects`, rename it on disk, ask for `projects/2024`, and check that `2024` appears in the renamed folder and that no new `projects` exists. A second test should remove the kept folder before the request and expect a usable descriptor with the path made again from the top. A third should keep both `a` and `a/b`, rename `a/b`, ask for `a/b/c`, and find `c` inside the renamed folder, which pins down that the nearest kept folder is used. The store uses the returned descriptor as an optional integer, so nothing has to change there.

@@ -2,11 +2,14 @@
  * Caches open folder descriptors for a pull: the notebook folder, its log folders by name, and
  * folders below one notes folder by relative path. log_folder and notes_folder create missing
  * folders through the batch, while existing_log_folder only opens what is already there. Both
- * log-folder paths share the notebook descriptor once it is open, and clear drops every kept
- * descriptor.
+ * log-folder paths share the notebook descriptor once it is open. A notes folder is opened from
+ * the nearest kept folder above it, or from the top when none is kept or that fails. clear drops
+ * every kept descriptor.
  */
 #include "notebook/pull_folders.hpp"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "common/rooted_files.hpp"
@@ -15,6 +18,33 @@
 namespace tessak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A kept folder above a wanted one: its descriptor, its path below the notes folder, and what of
+// the wanted path is left to walk from it.
+struct KeptAncestor {
+  int fd;
+  fs::path path;
+  fs::path rest;
+};
+
+// The kept folder nearest above `relative`, or none. The notes folder itself is not looked for:
+// the walk from it is the ordinary one.
+std::optional<KeptAncestor> nearest_kept_ancestor(const std::map<fs::path, UniqueFd>& kept,
+                                                  const fs::path& relative) {
+  fs::path rest = relative.filename();
+  // has_relative_path ends the loop at a bare root too, whose parent is itself.
+  for (fs::path above = relative.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    if (const auto found = kept.find(above); found != kept.end()) {
+      return KeptAncestor{found->second.get(), above, rest};
+    }
+    rest = above.filename() / rest;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PullFolders::PullFolders(RootFolder workspace_root) : workspace_root_(std::move(workspace_root)) {}
 
@@ -65,6 +95,13 @@
     notes_ = notes;
   }
   if (const auto kept = notes_folders_.find(relative); kept != notes_folders_.end()) return kept->second.get();
+  // Below a kept folder the walk starts there, so that both stay in one tree even when the kept
+  // one was renamed since.
+  if (const auto above = nearest_kept_ancestor(notes_folders_, relative)) {
+    auto below_kept = make_folders_in(above->fd, notes.path() / above->path, above->rest, &batch);
+    if (below_kept) return notes_folders_.emplace(relative, std::move(*below_kept)).first->second.get();
+    // The kept folder may be gone from the disk: the walk from the top can still make the path.
+  }
   auto folder = make_folders_in(notes.fd(), notes.path(), relative, &batch);
   // The error itself is dropped: none sends the caller down its careful path.
   if (!folder) return std::nullopt;
